Preference values written by hand or by another tool are read only in a narrow spelling. The text "+5" is refused as an integer and "+0.5" is refused as a number. The text "1.0" is refused as an integer too, although the real 1.0 already reads as the int 1. Each of these has one plain meaning, yet the setting falls back to its default.

Please accept a leading plus sign in integer and number text, and accept integer text whose fraction is zeros, such as "1.0" or "+32.00". Text like "1.5" must still be refused as an integer.

The store promises to read a value in another form where its meaning is plain, and the text "1" or the real 1.0 as the int 1 are its own examples. Text is handled by two functions, IntFromText and NumberFromText. Both trim the white space and hand the rest to std::from_chars, and both insist that the whole text is consumed. That rule is sound, but it makes the accepted spellings exactly those of std::from_chars, which are narrower than what people and other tools write.

Two gaps follow from this. The first is the plus sign: std::from_chars takes a leading minus but no leading plus, so "+5" fails at its first character, in the integer form and the floating-point form alike. The second concerns integers only. For "1.0" the integer parse succeeds with the value 1 and stops at the point, and then the comparison of end with the end of the text fails. The list attempt that comes next is no help, because the text is not a list, so the result is std::nullopt.

For the sign I want one small helper used by both functions, so that they cannot drift apart. It must not simply drop any plus, though. If it did, "+-5" would become "-5" and read as minus five, which nobody plainly means. So WithoutPlus removes the plus only when a digit or a point follows it. The point is there for numbers such as "+.5", which then reads as 0.5. A lone "+", "++5" and "+ 5" keep their plus and are refused by std::from_chars as they are now, and so is "+inf".

For the fraction, the obvious route is to parse the text with NumberFromText and pass the result to IntFromReal. I decide against it because it goes through a double. The text "9007199254740993.0" would come back as 9007199254740992, and "1.00000000000000000001" would round to 1.0 and pass as whole although it has a fraction. IntFromText returns an int64_t, so it should not lose digits on the way. Looking at the characters after the integer is exact and just as short: either nothing is left, or a point and then one or more zeros.

That check is IsZeroFraction, and it gets whatever std::from_chars did not consume. With "1.0" the remainder is ".0" and the value 1 is returned. With "+32.00" the plus goes first, the parse gives 32, and the remainder ".00" is accepted. With "1.5" the parse gives 1 but the remainder ".5" is refused, so the result is still std::nullopt. "-0.5" is refused the same way, which matters because its integer part alone would read as 0.

I keep the limits narrow on purpose. A bare trailing point, as in "1.", stays refused as an integer, and so does an exponent, as in "1e3", because the remainder "e3" does not begin with a point. An integer too large for int64_t still fails through ec, with or without a fraction of zeros. Empty text needs no separate test in IntFromText, since std::from_chars reports an error when there are no digits.

The list attempt keeps receiving the trimmed text with its plus still in place. "[1]" therefore goes to DecodeIntList as before, and "+[1]" gains nothing. I do not loosen the list format itself: int lists travel as JSON arrays, and JSON allows no plus sign, so "[+1]" should remain an error there.

A test should pin both directions. For integers, "+5", " +5 ", "1.0", "-5.0" and "+32.00" should give 5, 5, 1, -5 and 32, while "1.5", "1.", "+-5", "+" and "+[1]" should give nothing. "9007199254740993.0" should come back with its last digit intact, which guards against someone later taking the route through a double. For numbers, "+0.5" and "+.5" should give 0.5, and "+-0.5" should be refused. A check through GetInt and GetFloat on string values is also worthwhile, since those readers probably reach these two functions.

@@ -17,14 +17,35 @@
     return t;
 }
 
+// std::from_chars takes no leading '+', which people and other tools do write. Only a plus right
+// before a digit or a point is dropped, so that "+-5" and "+[1]" are still refused.
+std::string_view WithoutPlus(std::string_view t) {
+    if (t.size() < 2 || t.front() != '+') return t;
+    const char next = t[1];
+    if ((next >= '0' && next <= '9') || next == '.') t.remove_prefix(1);
+    return t;
+}
+
+// What may follow the digits of a whole number: nothing, or a fraction of zeros (".0", ".00").
+// Checked on the text, since a double would round long integers and tiny fractions.
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    return rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 } // namespace
 
-// What another tool may have written for an integer: "1", " -5 ", or a one-element list "[1]".
+// What another tool may have written for an integer: "1", " -5 ", "+5", "1.0" (but not "1.5"), or a
+// one-element list "[1]".
 std::optional<int64_t> IntFromText(std::string_view text) {
     std::string_view t = Trimmed(text);
+    std::string_view number = WithoutPlus(t);
+    const char* last = number.data() + number.size();
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return v;
+    auto [end, ec] = std::from_chars(number.data(), last, v);
+    if (ec == std::errc() && IsZeroFraction(std::string_view(end, static_cast<size_t>(last - end))))
+        return v;
     if (auto list = DecodeIntList(std::string(t)); list && list->size() == 1) return (*list)[0];
     return std::nullopt;
 }
@@ -35,8 +56,9 @@
     return static_cast<int64_t>(d);
 }
 
+// A finite decimal number, with or without a sign: "0.5", " -2 ", "+1e3".
 std::optional<double> NumberFromText(std::string_view text) {
-    std::string_view t = Trimmed(text);
+    std::string_view t = WithoutPlus(Trimmed(text));
     double d = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d))
